When the hero's skeleton or sounds drift from the catalogues, three of these tests tell too little. The weapon skin check, the attack and run event checks and the sound recipe check stop at their first missing entry, so a broken asset batch has to be fixed one run at a time. Their messages also leave out the culprit: the slot a weapon skin wrongly fills, the events an animation really sends, or the weapon that asks for a sound. One run should report all such faults in these checks, with those details. What counts as a failure must stay the same.

These checks compare authored assets with each other, so a failure is nearly always an asset mistake, and the person who reads it needs to know which asset to open. The present lines detect the mistakes well enough, but they report them poorly in two ways: fatal assertions inside loops hide later faults, and several messages leave out the fact that would lead to the fix.

The weapon loop shows both. `ASSERT_NE(skin, nullptr)` returns from the test body at the first weapon whose skin is absent, so a second absent skin stays unknown until the first one is fixed. The slot check below it prints two slot indices and `w->NameSkin()`. An index such as 3 against 9 means little to someone who edits the skeleton by slot name, and the attachment that sits on the wrong slot is not mentioned, although the loop already binds it.

The animation checks have the same shape. An absent attack, or one with the wrong number of events, ends the test through `ASSERT_NE` or `ASSERT_EQ`. The checks of `run` and the search for stray events come later in the same body, so they do not happen either. The run's own assertions are fatal too, and they carry no message. When a stray event is found, only the animation's name is printed, not whether it sends a "hit" or a "footstep".

The sound check gathers every name into one flat vector, which loses the information about who asked for it. A missing file prints its path and ends the test, and the reader then has to search the weapon catalogue for the name. A recipe that does not load prints only the name.

The assertions are fatal for a good reason: `skin`, `a` and `events[0]` are read straight afterwards. Simply turning them into `EXPECT_` would dereference null or read past an empty vector. So I test the condition myself, call `ADD_FAILURE()` with a full message and `continue` to the next entry. `SCOPED_TRACE` would add context to the messages, but the loops would still stop at the first fatal failure. Parameterised tests would isolate the entries, yet they would need the catalogue names when the tests are registered, which is a much larger change for the same benefit. The run is a single animation and not a loop entry, so there I use `EXPECT_NE` followed by an `if (run)` block. Its event count can be non-fatal, because the loop over its events is safe for any number of them.

For the events I want one wording in three messages, so a small lambda local to the test turns an animation's events into text. It builds strings of the form name, "at", time and passes them to `::testing::PrintToString`, which prints an empty list as `{}`. That matters for an attack with no event at all, because the message then says so plainly. A lambda is enough, since only this test needs it.

Take `attack_sword_good_1` with two "hit" events, at 0.1 and 0.2 seconds. At present the size comparison fails with 2 against 1, the message adds the animation's name, and the test ends there. With the new lines the message reads `attack_sword_good_1 should send one event, but sends { "hit at 0.100000", "hit at 0.200000" }`, and the loop moves on to the next attack, then to the run and the strays. The checks of the event's name and time are still skipped for this one animation, as they are today, because they make sense only when there is exactly one event.

For the sounds I replace the flat iteration with a map from each sound name to the set of its users. The fixed list is entered under "hero", and each weapon under its `NameSkin()`. Suppose two weapons with the skins `weapon_a` and `weapon_b` both name a pickup sound whose file is missing. At present the first occurrence prints the path and ends the test. With the map there is one failure, which gives the path and `{ "weapon_a", "weapon_b" }`, and the remaining names are still examined. A set also keeps a weapon that lists a sound twice from appearing twice.

The map has two side effects. Names are visited in sorted order, and a shared name is loaded once instead of once per user. Neither changes the verdict, because each name still gets a fresh `SoundLibrary` and the same path. The remark about a shared name being loaded again becomes false, so it goes, and so does the one about the two ends of the insert range, since a range-based loop makes only one call to `lstSoundATSword()`. The comments that describe fatal checks also need new wording.

The pass condition must not move. Each condition that fails a test today has to fail it afterwards, and `ADD_FAILURE()` marks the test as failed just as an assertion does. With sound assets no new failure branch is taken, so these tests should pass as before. Since this is test code, I add no test of its messages. A worthwhile check by hand is to rename two weapon skins in a scratch copy of the skeleton and confirm that both names are reported.

@@ -69,11 +69,17 @@
     EXPECT_EQ(weapons.size(), 8u);
     for (const auto& w : weapons) {
         const engine::Skin* skin = data->FindSkin(w->NameSkin());
-        ASSERT_NE(skin, nullptr) << w->NameSkin();
+        // Goes on with the next weapon, so one run names all the skins that are missing.
+        if (!skin) {
+            ADD_FAILURE() << w->NameSkin() << " is not in the skeleton";
+            continue;
+        }
         // A weapon skin only puts something in the hand: it never hides part of the body.
         const int weaponSlot = data->FindSlotIndex("weapon");
         for (const auto& [key, attachment] : skin->attachments())
-            EXPECT_EQ(key.first, weaponSlot) << w->NameSkin();
+            EXPECT_EQ(key.first, weaponSlot)
+                << w->NameSkin() << " puts " << attachment.name << " on slot "
+                << data->slots[static_cast<size_t>(key.first)].name;
     }
 }
 
@@ -146,27 +152,43 @@
     for (const char* list : {"hand", "sword_normal", "sword_good", "sword_vip", "sword_legend"})
         for (int hit = 1; hit <= 3; ++hit)
             attacks.push_back(std::string("attack_") + list + "_" + std::to_string(hit));
+    // The events an animation really sends, for the failure messages.
+    const auto listEvents = [](const engine::Animation& a) {
+        std::vector<std::string> events;
+        for (const engine::Event& e : a.events)
+            events.push_back(e.name + " at " + std::to_string(e.time));
+        return ::testing::PrintToString(events);
+    };
     for (const std::string& name : attacks) {
         const engine::Animation* a = data->FindAnimation(name);
-        ASSERT_NE(a, nullptr) << name;
-        // Exactly one event, checked fatally because events[0] is read next. Its time must fall
+        if (!a) {
+            ADD_FAILURE() << name << " is not in the skeleton";
+            continue;
+        }
+        // Exactly one event, or the rest is skipped because it reads events[0]. Its time must fall
         // strictly inside the animation, neither on the first instant nor on the last.
-        ASSERT_EQ(a->events.size(), 1u) << name;
+        if (a->events.size() != 1u) {
+            ADD_FAILURE() << name << " should send one event, but sends " << listEvents(*a);
+            continue;
+        }
         EXPECT_EQ(a->events[0].name, "hit") << name;
         EXPECT_GT(a->events[0].time, 0.0f) << name;
         EXPECT_LT(a->events[0].time, a->duration) << name;
     }
     const engine::Animation* run = data->FindAnimation("run");
-    ASSERT_NE(run, nullptr);
-    ASSERT_EQ(run->events.size(), 2u);
-    for (const engine::Event& e : run->events)
-        EXPECT_EQ(e.name, "footstep");
+    // Not fatal, so the strays below are looked for even when the run is wrong.
+    EXPECT_NE(run, nullptr) << "run is not in the skeleton";
+    if (run) {
+        EXPECT_EQ(run->events.size(), 2u) << "run sends " << listEvents(*run);
+        for (const engine::Event& e : run->events)
+            EXPECT_EQ(e.name, "footstep") << "run, at " << e.time;
+    }
     // Nothing but attacks and the run sends events: a stray "hit" would strike twice.
     for (const auto& [name, a] : data->animations) {
         // A new attack animation with an event has to be added to `attacks`, or it fails here as a
         // stray.
         if (name != "run" && std::find(attacks.begin(), attacks.end(), name) == attacks.end()) {
-            EXPECT_TRUE(a.events.empty()) << name;
+            EXPECT_TRUE(a.events.empty()) << name << " sends " << listEvents(a);
         }
     }
 }
@@ -175,21 +197,25 @@
     std::vector<std::string> names = {"dash",           "wall_grab", "jump",           "hit",
                                       "footstep",       "win",       "attack_swing_1", "attack_swing_2",
                                       "attack_swing_3", "bow_shot"};
+    // Who names each sound: "hero" or the skin of a weapon, so a failure tells where to look.
+    std::map<std::string, std::set<std::string>> users;
+    for (const std::string& name : names)
+        users[name].insert("hero");
     for (const auto& w : Weapons()) {
-        // The two ends of the range come from separate calls, so lstSoundATSword() must hand back
-        // the same container each time and not a copy.
-        names.insert(names.end(), w->lstSoundATSword().begin(), w->lstSoundATSword().end());
-        names.push_back(w->SoundGetWeapon());
-    }
-    for (const std::string& name : names) {
+        for (const std::string& name : w->lstSoundATSword())
+            users[name].insert(w->NameSkin());
+        users[w->SoundGetWeapon()].insert(w->NameSkin());
+    }
+    for (const auto& [name, namedBy] : users) {
         const std::string path = engine::Assets::Path("sounds/" + name + ".json");
-        // Tells a missing file from one that does not parse, and ends the test at the first one
-        // missing.
-        ASSERT_TRUE(std::filesystem::exists(path)) << path;
-        // A new library for each name, so no recipe can lean on one loaded before it; a name
-        // shared by several weapons is just loaded again.
+        // Tells a missing file from one that does not parse, and goes on with the next name.
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << path << " is missing, named by " << ::testing::PrintToString(namedBy);
+            continue;
+        }
+        // A new library for each name, so no recipe can lean on one loaded before it.
         engine::SoundLibrary library;
-        EXPECT_TRUE(library.LoadFile(path)) << name;
+        EXPECT_TRUE(library.LoadFile(path)) << name << ", named by " << ::testing::PrintToString(namedBy);
     }
 }
 
